When the chosen display face has no size made for the display's resolution, FillFontTables leaves the size table's first entry as it was. That entry is then either blank or still describes a face from an earlier fill, so the list can come up in a different font from the chosen one. In that case the first entry should describe the chosen face at its default size, with matching metrics, while the table still counts no sizes. When there is no face at the requested place, the entry should be blank and not left over.

FillFontTables sets sizes->Count to 0, then enumerates the strikes of the chosen face through ENUMALLSIZES, which takes only sizes made for the resolution held in LogPixelsX and LogPixelsY. If no strike qualifies, Count stays 0 and nothing touches Font[0] or Metrics[0]. ListedSizeIndex nevertheless treats one entry as listed in that situation and returns 0, and its comment promises that entry 0 is the face at its default size. Nothing in FillFontTables keeps that promise.

This matters because entry 0 is really used. The font dialog takes its working font from Font[ListedSizeIndex(...)], and CreateDisplayFont most likely picks its LOGFONT the same way. What those readers get depends on history: a table that was never filled holds zeros, and a table that was filled before holds the first size of whichever face was enumerated then.

Take a display of 96 by 96 and a chosen face "Courier" whose strikes are all made for 120 by 120. With a fresh table, the present code ends with Count 0 and Font[0] with an empty lfFaceName and lfHeight 0, so the request does not mention "Courier" at all. If the same table earlier held "Terminal" at height 12, Font[0] still says "Terminal" and 12. With the new code both cases end with Count 0, lfFaceName "Courier", lfHeight 0 and lfWidth 0, which asks for the chosen face at its default size.

The repair belongs in FillFontTables, because that is where the face name, the device context and the size table are together. ListedSizeIndex sees only a table and an index, so it cannot supply a face. Accepting strikes of another resolution in ENUMALLSIZES would also fill the table, but it would offer sizes that come out wrong on this display. Raising Count to 1 would make the default look like a real listed size, and the contract in the header speaks of entry 0 being used when none is listed. I therefore keep Count at 0 and fill only the entry.

A bare face name is a weak request. A zeroed LOGFONT has lfCharSet 0, which is ANSI_CHARSET, and a font mapper may well prefer another face with that character set over an OEM face of the right name. So StoreDefaultSize first enumerates the face once more with a small callback that copies the first strike and stops. The strike's resolution does not matter here, because only its character set, pitch, family and similar attributes are wanted, and lfHeight and lfWidth are set to 0 afterwards. If the enumeration gives nothing, DEFAULT_CHARSET stays in place, and the name is written from the face table in either case.

The header says that Metrics[i] belongs to Font[i], so filling Font[0] alone would leave a mismatched pair. Measuring a font means selecting it, reading the metrics, clearing them if the read fails and putting the old font back. MeasureDisplayFont already does exactly that inline, so I move those steps into MeasureFont and call it from both places. MeasureDisplayFont still reads the window's own metrics before the display font is selected, and it still releases the device context and deletes the font itself. The measure it hands to TakeListMetrics is obtained by the same calls in the same order.

The other way to end with no sizes is the early return, when face_index is not below faces->Count or the name is empty. With three faces and face_index 5, the present code returns with Count 0 and whatever Font[0] held before. There is no face to describe in that case, so the honest content is a blank entry, which names no face. Clearing Font[0] and Metrics[0] right where Count is reset covers this return, and it does no harm on the normal path, because the first accepted strike overwrites both. The comment in ListedSizeIndex has to mention this second case as well.

When at least one strike matches, the new branch is not entered, so the listed sizes and their order come from the same enumeration as before. The visible difference is confined to tables with Count 0. The list window fills its tables with the global FaceIndex, so for such a face the list should now start in the chosen face instead of an unnamed font.

A test should fill a size table for a face with matching sizes, then fill it again for a face index equal to faces.Count, and expect Count 0 with an empty lfFaceName in Font[0]. The more important case needs a face whose strikes are all for another resolution. It should expect Count 0, the face's name, height and width 0, and the character set of the face's own strikes in Font[0]. Whether the platform's font set contains such a face still has to be checked. A further check that the previously selected font is still selected in the device context afterwards would pin down the restore in MeasureFont.

@@ -35,20 +35,57 @@
   return table->Count < MAX_SIZES;
 }
 
+// EnumFonts callback; data is the LOGFONT* that takes the first strike given. One is enough.
+static int ENUMFIRSTSTRIKE(const LOGFONT* logfont, const TEXTMETRIC* /*metrics*/, int /*font_type*/, LPARAM data) {
+  *reinterpret_cast<LOGFONT*>(data) = *logfont;
+  return 0;
+}
+
+// The metrics dc gives with the font selected, all 0 when it gives none. The caller deletes the font.
+static TEXTMETRIC MeasureFont(HDC dc, HFONT font) {
+  HGDIOBJ old_font = SelectObject(dc, font);
+  TEXTMETRIC tm{};
+  if (!GetTextMetrics(dc, &tm)) tm = TEXTMETRIC{};
+  SelectObject(dc, old_font);
+  return tm;
+}
+
+// Makes entry 0 the face at its default size. It is not counted: the face has no size to list.
+static void StoreDefaultSize(HDC dc, LPCSTR face, SIZETABLE* sizes) {
+  LOGFONT font{};
+  font.lfCharSet = DEFAULT_CHARSET;
+  // The character set, pitch and family come from a strike of the face, whatever resolution it was
+  // made for: asked for by name alone, the face could lose to another one of the usual set.
+  EnumFonts(dc, face, ENUMFIRSTSTRIKE, reinterpret_cast<LPARAM>(&font));
+  lstrcpyn(font.lfFaceName, face, LF_FACESIZE);
+  font.lfHeight = 0;
+  font.lfWidth = 0;
+  sizes->Font[0] = font;
+  HFONT sample = CreateFontIndirect(&font);
+  sizes->Metrics[0] = MeasureFont(dc, sample);
+  DeleteObject(sample);
+}
+
 void FillFontTables(HDC dc, FACETABLE* faces, SIZETABLE* sizes, int face_index) {
   sizes->LogPixelsX = static_cast<short>(GetDeviceCaps(dc, LOGPIXELSX));
   sizes->LogPixelsY = static_cast<short>(GetDeviceCaps(dc, LOGPIXELSY));
   *faces = FACETABLE{};
   EnumFonts(dc, nullptr, ENUMALLFACES, reinterpret_cast<LPARAM>(faces));
   sizes->Count = 0;
+  // Entry 0 is used even when no size is listed: it must not keep a size of an earlier face.
+  sizes->Font[0] = LOGFONT{};
+  sizes->Metrics[0] = TEXTMETRIC{};
   if (face_index < 0 || face_index >= MAX_FACES) face_index = 0;
   // No face at that place: an empty name would enumerate one font of every face, not sizes.
   if (face_index >= faces->Count || !faces->Face[face_index][0]) return;
   EnumFonts(dc, faces->Face[face_index], ENUMALLSIZES, reinterpret_cast<LPARAM>(sizes));
+  // Every strike was made for another resolution: the face is still the chosen one.
+  if (sizes->Count == 0) StoreDefaultSize(dc, faces->Face[face_index], sizes);
 }
 
 int ListedSizeIndex(const SIZETABLE* table, int index) {
-  // With no size listed, entry 0 is the face at its default size.
+  // With no size listed, entry 0 is the face at its default size, as FillFontTables stores it, or
+  // blank when there is no face either.
   const int listed = table->Count > 0 && table->Count <= MAX_SIZES ? table->Count : 1;
   return index >= 0 && index < listed ? index : 0;
 }
@@ -78,10 +115,7 @@
   TEXTMETRIC own{};
   GetTextMetrics(dc, &own);  // the window's default font, which the list starts out with
   HFONT font = CreateDisplayFont();
-  HGDIOBJ old_font = SelectObject(dc, font);
-  TEXTMETRIC tm{};
-  if (!GetTextMetrics(dc, &tm)) tm = TEXTMETRIC{};
-  SelectObject(dc, old_font);
+  const TEXTMETRIC tm = MeasureFont(dc, font);
   ReleaseDC(ListWindow, dc);
   DeleteObject(font);
   TakeListMetrics(&tm, &own);
